Most of the character cases in these tests check one thing: what QANTMBU32Get_A returns for a few bytes. QANTMBU32GetC_A, QANTMBmbclen_A and QANTMBstrinc_A answer the same question, so one of them could disagree about a Shift_JIS or GB18030 character without those cases noticing. Please hold the listed characters and refused byte sequences against the converter decoder and the length function as well, and the characters against the stepping function too. Named converters should be checked under several host pages, and mixed texts walked from end to end. No existing check may be lost.

The cases in these tests are good ones: the first and last codes of each UTF-8 length, a Shift_JIS character whose second byte is a backslash, four-byte GB18030 codes and a three-byte EUC-JP code. Their weakness is how little is asked of each. A line such as the one for "\x95\x5C" calls Get, which makes one call of QANTMBU32Get_A on a terminated copy, and compares one length and one code.

Text.h declares three more functions that must hold the same opinion about those bytes. QANTMBU32GetC_A decodes through a converter, QANTMBmbclen_A gives the length, and QANTMBstrinc_A gives the position after the character. The random test already ties QANTMBmbclen_A to the decoder, but random bytes of at most five per text say nothing about which code is right, and a four-byte GB18030 character comes up only by luck. The chosen cases should carry that weight.

I could write extra lines beside each case, one per function. That would multiply the cases by four or more, and the next character somebody adds would probably get only the first line. I prefer two helpers, ExpectCharacter and ExpectNone, which state what it means for bytes to be a character of the host page or to be none. Each case then becomes one line that names its bytes and, for a character, its code.

ExpectCharacter keeps the comparison that exists now and adds the others around it. The length is the size of the bytes passed, so it no longer has to be written by hand next to the code. It decodes the bytes ended by the terminator, then with max equal to their size, then with an "A" behind them. The last form matters because a character in real text is usually followed by something, and a decoder that takes in a byte too many would show up there.

It also tries every shorter cut of the bytes, once by max and once by the terminator, and expects none each time. This absorbs two present checks, Get("\x93\xFA", 1) and the GB18030 one with a max of 3, because the loop makes exactly those calls. The present check of "\xFF" in windows-1252 with a max of 1 is absorbed in the same way by the call with max at the full size. So nothing is lost when those lines disappear.

Take "\x95\x5C" in Shift_JIS. At present it yields length 2 and code 0x8868, and that is all that is compared. With the helper, the same two bytes must also give none for a max of 1 and for "\x95" alone, length 2 again when "A" follows, 2 from QANTMBmbclen_A, a pointer two bytes further from QANTMBstrinc_A, and the same length and code from QANTMBU32GetC_A. A stepping function that went by single bytes would land on the backslash and fail here.

For the converter I use two forms. One is a converter made with a null name, which Text.h defines as the host's text encoding. The other is a null converter passed straight to QANTMBU32GetC_A, which the tests of that function already treat as the host page. Both are called while the page is set, so both must give the same character as QANTMBU32Get_A. ConverterHandle releases the converter even when an assertion leaves the helper early.

ExpectNone is the counterpart for refused bytes. Take "\x94\x39\xFC" in GB18030: now only the decoder's refusal is checked, whereas the helper also wants a refusal through both converter forms and a length of 1 from QANTMBmbclen_A. The 1 follows from the header, which gives 1 for a byte that starts no character, and from the random test, which expects the larger of the decoded length and 1. I do not check QANTMBstrinc_A on refused bytes, because the header only speaks of the position after a character.

The empty text does not fit ExpectNone, since its length is 0 rather than 1. It keeps its own test, which runs through UTF-8, windows-1252 and Shift_JIS. There I add that the null converter finds no character either, that QANTMBmbclen_A gives 0, and that QANTMBstrinc_A returns the pointer it was given. A loop that steps through a text depends on that last property to stop safely.

Named converters need a separate test, because there the host page must not matter. I pair windows-1252, Shift_JIS, GBK, EUC-JP and GB18030 with one character each and decode them while the host is in UTF-8, ISO-8859-1 and Big5. None of the named pages is one of those hosts, so a converter that quietly fell back to the host page could not pass. With a max one byte short, each must refuse; for the single windows-1252 byte that is a max of 0.

Single characters do not show whether stepping stays aligned across a text, so I also want a walk. It starts at the first byte, decodes, compares the decoded length with QANTMBmbclen_A, and moves on with QANTMBstrinc_A. The Shift_JIS text has seven bytes and must give five codes: 'A', 0x8868, 0xFF71, 0x65E5 and 'z'. If a step lost alignment inside the second character, a 0x5C would turn up in the list. The GB18030 text does the same for trail bytes that are digits.

The walk must not hang when the function under test is broken. A step that returned its own argument would loop for ever, so the loop also stops once it has as many codes as the text has bytes. A correct walk never needs more than that, and a stuck one ends with a wrong list and an ordinary failure. The list is a std::vector, which calls for its own include.

In the random test I add the converter decoder and, for decoded characters, the step. One converter is made per page and reused for all 20000 rounds, which keeps the cost low and also checks that a refused text does not disturb the next one. I make it with a null name rather than the page's name because HostText.h promises the ASCII meaning of 1A, 1C and 7F for host text in particular, and random bytes will include those. The comment above that test has to mention the new agreement.

Moving checks into a helper costs something when they fail, because the reported line is then inside the helper. SCOPED_TRACE with the printed bytes makes up for that, as the refusal loops do today with their streamed message, and the loop over cuts adds the cut itself. The expected values all come from codes already stated in these tests or from the encodings' definitions, so I expect the program to pass as it stands. If a new check does fail, it points to a real disagreement between two functions.

@@ -1,5 +1,6 @@
 // Decoding one character, and stepping over it.
 #include <algorithm>
+#include <vector>
 
 #include "HostFramework/Text.h"
 #include "HostFramework/embedded/text/testing/TextTest.h"
@@ -32,23 +33,64 @@
   return got;
 }
 
+// The same through a converter.
+Got GetC(QANTMBConverter* converter, std::string_view text, int max = 8) {
+  const Exact exact = Terminated(text);
+  Got got{0, kUntouched};
+  got.length = QANTMBU32GetC_A(converter, &got.ch, exact.get(), 0, max);
+  return got;
+}
+
 // Failure is 0 at the end of the text and -1 for bytes that are no character; both count as none.
 bool IsNone(const Got& got) { return got.length <= 0; }
+
+// `bytes` are the one character `code` of the host page, for the decoders and for the functions
+// that step over it, whether the terminator, max or more text follows. Fewer of them are none.
+void ExpectCharacter(std::string_view bytes, std::uint32_t code) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const int size = static_cast<int>(bytes.size());
+  const Got whole{size, code};
+  EXPECT_EQ(Get(bytes), whole);
+  EXPECT_EQ(Get(bytes, size), whole);
+  for (int cut = 1; cut < size; ++cut) {
+    EXPECT_TRUE(IsNone(Get(bytes, cut))) << "max " << cut;
+    EXPECT_TRUE(IsNone(Get(bytes.substr(0, cut)))) << "cut to " << cut;
+  }
+  const std::string followed = std::string(bytes) + "A";
+  EXPECT_EQ(Get(followed), whole);
+  EXPECT_EQ(QANTMBmbclen_A(followed.c_str()), size);
+  EXPECT_EQ(QANTMBstrinc_A(followed.c_str()), followed.c_str() + size);
+  const ConverterHandle converter(QANTMBConverterNew_A(nullptr));
+  ASSERT_NE(converter.get(), nullptr);
+  EXPECT_EQ(GetC(converter.get(), bytes), whole);
+  EXPECT_EQ(GetC(nullptr, bytes), whole);
+}
+
+// `bytes`, at least one, start no character of the host page, and their first counts as one byte.
+void ExpectNone(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_TRUE(IsNone(Get(bytes)));
+  EXPECT_EQ(QANTMBmbclen_A(Terminated(bytes).get()), 1);
+  const ConverterHandle converter(QANTMBConverterNew_A(nullptr));
+  ASSERT_NE(converter.get(), nullptr);
+  EXPECT_TRUE(IsNone(GetC(converter.get(), bytes)));
+  EXPECT_TRUE(IsNone(GetC(nullptr, bytes)));
+}
 
 // A null name gives the host page these tests treat as UTF-8. The cases are the first and last
 // codes of each length, and the two sides of the surrogate range.
 TEST(U32Get, Utf8CharactersOfEveryLength) {
   const InCodePage utf8(nullptr);
-  EXPECT_EQ(Get("A"), (Got{1, 'A'}));
-  EXPECT_EQ(Get("\x7F"), (Got{1, 0x7F}));
-  EXPECT_EQ(Get("\xC2\x80"), (Got{2, 0x80}));
-  EXPECT_EQ(Get("\xDF\xBF"), (Got{2, 0x7FF}));
-  EXPECT_EQ(Get("\xE0\xA0\x80"), (Got{3, 0x800}));
-  EXPECT_EQ(Get("\xED\x9F\xBF"), (Got{3, 0xD7FF}));
-  EXPECT_EQ(Get("\xEE\x80\x80"), (Got{3, 0xE000}));
-  EXPECT_EQ(Get("\xEF\xBF\xBF"), (Got{3, 0xFFFF}));
-  EXPECT_EQ(Get("\xF0\x90\x80\x80"), (Got{4, 0x10000}));
-  EXPECT_EQ(Get("\xF4\x8F\xBF\xBF"), (Got{4, 0x10FFFF}));
+  ExpectCharacter("A", 'A');
+  ExpectCharacter("\x7F", 0x7F);
+  ExpectCharacter("\xC2\x80", 0x80);
+  ExpectCharacter("\xDF\xBF", 0x7FF);
+  ExpectCharacter("\xE0\xA0\x80", 0x800);
+  ExpectCharacter("\xED\x9F\xBF", 0xD7FF);
+  ExpectCharacter("\xEE\x80\x80", 0xE000);
+  ExpectCharacter("\xEF\xBF\xBF", 0xFFFF);
+  ExpectCharacter("\xF0\x90\x80\x80", 0x10000);
+  ExpectCharacter("\xF4\x8F\xBF\xBF", 0x10FFFF);
 }
 
 // Lone continuation bytes, overlong forms, surrogates, codes above 0x10FFFF, lead bytes UTF-8
@@ -65,7 +107,7 @@
         "A",
         "\xF0\x9F\x98"
         "A"}) {
-    EXPECT_TRUE(IsNone(Get(bytes))) << testing::PrintToString(std::string(bytes));
+    ExpectNone(bytes);
   }
 }
 
@@ -74,7 +116,7 @@
 TEST(U32Get, ATextThatEndsInsideACharacterIsNoneAndIsNotReadFurther) {
   const InCodePage utf8(nullptr);
   for (const char* bytes : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
-    EXPECT_TRUE(IsNone(Get(bytes))) << testing::PrintToString(std::string(bytes));
+    ExpectNone(bytes);
   }
 }
 
@@ -98,6 +140,10 @@
   for (const char* page : {static_cast<const char*>(nullptr), "windows-1252", "Shift_JIS"}) {
     const InCodePage in(page);
     EXPECT_LE(Get("").length, 0);
+    EXPECT_LE(GetC(nullptr, "").length, 0);
+    const Exact empty = Terminated("");
+    EXPECT_EQ(QANTMBmbclen_A(empty.get()), 0);
+    EXPECT_EQ(QANTMBstrinc_A(empty.get()), empty.get());
   }
 }
 
@@ -106,46 +152,44 @@
 TEST(U32Get, SingleBytePages) {
   {
     const InCodePage in("windows-1252");
-    EXPECT_EQ(Get("A"), (Got{1, 'A'}));
-    EXPECT_EQ(Get("\x80"), (Got{1, 0x20AC}));
-    EXPECT_EQ(Get("\xE9"), (Got{1, 0xE9}));
-    EXPECT_EQ(Get("\xFF", 1), (Got{1, 0xFF}));
+    ExpectCharacter("A", 'A');
+    ExpectCharacter("\x80", 0x20AC);
+    ExpectCharacter("\xE9", 0xE9);
+    ExpectCharacter("\xFF", 0xFF);
   }
   {
     const InCodePage in("ISO-8859-1");
-    EXPECT_EQ(Get("\x80"), (Got{1, 0x80}));
-    EXPECT_EQ(Get("\xE9"), (Got{1, 0xE9}));
+    ExpectCharacter("\x80", 0x80);
+    ExpectCharacter("\xE9", 0xE9);
   }
   const InCodePage in("US-ASCII");
-  EXPECT_TRUE(IsNone(Get("\xE9")));
+  ExpectNone("\xE9");
 }
 
 TEST(U32Get, MultibytePages) {
   {
     const InCodePage in("Shift_JIS");
-    EXPECT_EQ(Get("A"), (Got{1, 'A'}));
-    EXPECT_EQ(Get("\x93\xFA"), (Got{2, 0x65E5}));
+    ExpectCharacter("A", 'A');
+    ExpectCharacter("\x93\xFA", 0x65E5);
     // The second byte may be that of an ASCII character, here a backslash.
-    EXPECT_EQ(Get("\x95\x5C"), (Got{2, 0x8868}));
+    ExpectCharacter("\x95\x5C", 0x8868);
     // A half-width katakana is one byte.
-    EXPECT_EQ(Get("\xB1"), (Got{1, 0xFF71}));
-    // A lead alone, a lead cut off by max, a lead followed by a byte that cannot trail it, and a
-    // byte that leads nothing.
-    EXPECT_TRUE(IsNone(Get("\x93")));
-    EXPECT_TRUE(IsNone(Get("\x93\xFA", 1)));
-    EXPECT_TRUE(IsNone(Get("\x93 ")));
-    EXPECT_TRUE(IsNone(Get("\xFF")));
+    ExpectCharacter("\xB1", 0xFF71);
+    // A lead alone, a lead followed by a byte that cannot trail it, and a byte that leads nothing.
+    ExpectNone("\x93");
+    ExpectNone("\x93 ");
+    ExpectNone("\xFF");
   }
   {
     const InCodePage in("GBK");
-    EXPECT_EQ(Get("\xD6\xD0"), (Got{2, 0x4E2D}));
+    ExpectCharacter("\xD6\xD0", 0x4E2D);
   }
   {
     const InCodePage in("Big5");
-    EXPECT_EQ(Get("\xA4\xA4"), (Got{2, 0x4E2D}));
+    ExpectCharacter("\xA4\xA4", 0x4E2D);
   }
   const InCodePage in("EUC-KR");
-  EXPECT_EQ(Get("\xB0\xA1"), (Got{2, 0xAC00}));
+  ExpectCharacter("\xB0\xA1", 0xAC00);
 }
 
 // The four-byte codes of GB18030 go past the tables to ICU; cut off by the terminator, by max, or
@@ -153,21 +197,20 @@
 TEST(U32Get, CodesLongerThanTwoBytes) {
   {
     const InCodePage in("GB18030");
-    EXPECT_EQ(Get("\xD6\xD0"), (Got{2, 0x4E2D}));
-    EXPECT_EQ(Get("\x81\x30\x81\x30"), (Got{4, 0x80}));
-    EXPECT_EQ(Get("\x94\x39\xFC\x36"), (Got{4, 0x1F600}));
-    EXPECT_TRUE(IsNone(Get("\x94\x39\xFC")));
-    EXPECT_TRUE(IsNone(Get("\x94\x39")));
-    EXPECT_TRUE(IsNone(Get("\x94\x39\xFC\x36", 3)));
-    EXPECT_TRUE(
-        IsNone(Get("\x94\x39\xFC"
-                   "A")));
+    ExpectCharacter("\xD6\xD0", 0x4E2D);
+    ExpectCharacter("\x81\x30\x81\x30", 0x80);
+    ExpectCharacter("\x94\x39\xFC\x36", 0x1F600);
+    ExpectNone("\x94\x39\xFC");
+    ExpectNone("\x94\x39");
+    ExpectNone(
+        "\x94\x39\xFC"
+        "A");
   }
   const InCodePage in("EUC-JP");
-  EXPECT_EQ(Get("\xC6\xFC"), (Got{2, 0x65E5}));
+  ExpectCharacter("\xC6\xFC", 0x65E5);
   // A three-byte code, and below it its first two bytes alone.
-  EXPECT_EQ(Get("\x8F\xB0\xA1"), (Got{3, 0x4E02}));
-  EXPECT_TRUE(IsNone(Get("\x8F\xB0")));
+  ExpectCharacter("\x8F\xB0\xA1", 0x4E02);
+  ExpectNone("\x8F\xB0");
 }
 
 // A converter made while the host page is UTF-8 keeps decoding UTF-8, one of Shift_JIS decodes
@@ -191,6 +234,28 @@
   QANTMBConverterDelete_A(nullptr);
 }
 
+// None of the named pages is a host page here, so one that fell back to the host would fail.
+TEST(U32GetC, ANamedPageDecodesTheSameInAnyHostPage) {
+  const struct {
+    const char* page;
+    const char* bytes;
+    Got whole;
+  } cases[] = {{"windows-1252", "\x80", {1, 0x20AC}},
+               {"Shift_JIS", "\x95\x5C", {2, 0x8868}},
+               {"GBK", "\xD6\xD0", {2, 0x4E2D}},
+               {"EUC-JP", "\x8F\xB0\xA1", {3, 0x4E02}},
+               {"GB18030", "\x94\x39\xFC\x36", {4, 0x1F600}}};
+  for (const char* host : {static_cast<const char*>(nullptr), "ISO-8859-1", "Big5"}) {
+    const InCodePage in(host);
+    for (const auto& each : cases) {
+      const ConverterHandle converter(QANTMBConverterNew_A(each.page));
+      ASSERT_NE(converter.get(), nullptr) << each.page;
+      EXPECT_EQ(GetC(converter.get(), each.bytes), each.whole) << each.page;
+      EXPECT_TRUE(IsNone(GetC(converter.get(), each.bytes, each.whole.length - 1))) << each.page;
+    }
+  }
+}
+
 // UTF-16 is no superset of ASCII, so the converter has no page and decodes by ICU; the two bytes
 // come low byte first, and one byte alone is none.
 TEST(U32GetC, AConverterOfAnEncodingThatHostTextCannotHave) {
@@ -244,14 +309,47 @@
   EXPECT_EQ(QANTMBstrinc_A(text + 4), text + 4);
 }
 
+// The codes of the characters of `text`, each reached by a step from the one before it.
+std::vector<std::uint32_t> Walk(std::string_view text) {
+  const Exact exact = Terminated(text);
+  std::vector<std::uint32_t> codes;
+  // The bound on the codes ends the walk if a step does not move.
+  for (const char* at = exact.get(); *at != '\0' && codes.size() < text.size();
+       at = QANTMBstrinc_A(at)) {
+    std::uint32_t ch = kUntouched;
+    EXPECT_EQ(QANTMBU32Get_A(&ch, at, 0, 8), QANTMBmbclen_A(at));
+    codes.push_back(ch);
+  }
+  return codes;
+}
+
+// Trail bytes that are also ASCII characters, here a backslash and digits, are never stepped on.
+TEST(Strinc, WalksATextCharacterByCharacter) {
+  using Codes = std::vector<std::uint32_t>;
+  {
+    const InCodePage utf8(nullptr);
+    EXPECT_EQ(Walk("A\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+              (Codes{'A', 0x80, 0x20AC, 0x1F600, 'z'}));
+  }
+  {
+    const InCodePage in("Shift_JIS");
+    EXPECT_EQ(Walk("A\x95\x5C\xB1\x93\xFAz"), (Codes{'A', 0x8868, 0xFF71, 0x65E5, 'z'}));
+  }
+  const InCodePage in("GB18030");
+  EXPECT_EQ(Walk("9\x94\x39\xFC\x36\xD6\xD0z"), (Codes{'9', 0x1F600, 0x4E2D, 'z'}));
+}
+
 // The fixed seed makes every run the same. For each page, random texts of one to five bytes are
-// decoded ended by a terminator and bounded by max at their size, and both must agree; mbclen must
-// step over the decoded character or over one byte.
+// decoded ended by a terminator, bounded by max at their size, and through a converter, and all
+// must agree; mbclen must step over the decoded character or over one byte, and strinc over the
+// decoded character.
 TEST(U32Get, RandomBytesNeverReadPastTheirEnd) {
   std::mt19937 random(1);
   for (const char* page : {static_cast<const char*>(nullptr), "windows-1252", "ISO-8859-1",
                            "Shift_JIS", "GBK", "Big5", "EUC-KR", "EUC-JP", "GB18030"}) {
     const InCodePage in(page);
+    const ConverterHandle converter(QANTMBConverterNew_A(nullptr));
+    ASSERT_NE(converter.get(), nullptr);
     for (int round = 0; round < 20000; ++round) {
       const std::string bytes = RandomBytes(random, 1 + random() % 5);
       const Exact terminated = Terminated(bytes);
@@ -263,7 +361,11 @@
       // A bound at the end of the bytes and a terminator there mean the same.
       const int boundedLength = QANTMBU32Get_A(&bounded, bare.get(), 0, size);
       EXPECT_EQ(length > 0, boundedLength > 0);
+      const Got converted = GetC(converter.get(), bytes);
+      EXPECT_EQ(length > 0, converted.length > 0);
       if (length > 0) {
+        EXPECT_EQ(converted, (Got{length, ch}));
+        EXPECT_EQ(QANTMBstrinc_A(terminated.get()), terminated.get() + length);
         EXPECT_EQ(length, boundedLength);
         EXPECT_EQ(ch, bounded);
         EXPECT_LE(ch, 0x10FFFFu);
